The unbundle dialog tests leave important promises unchecked. None of them looks at the wave file after an opening, so a write into the user's bundle would go unnoticed. Only one bundle name, Song, is ever tried. Cancel is tried only with the folder box on, and no test saves an unpacked project and opens it again. Extend the tests to cover these cases. Also have the in-place opening prove that it loads the carried project, and have it and Cancel prove that the projects folder stays empty. Keep the existing checks at least as strict.

The tests drive the dialog well, but they mostly judge the opening by the document it returns and by a single folder name. The first test checks the proposals, the path and the unpack fields. The in-place test checks the path, `m_unpackedFromBundle` and the absence of a `Song` folder. The cancel test checks for a null document, an empty document list and, again, no `Song` folder. Several things a user relies on lie outside those checks.

The most important one is the wave file itself. A bundle is the user's own file, and unpacking should read it and leave it alone. `SetUp` builds the bytes in the local vector `wave`, writes them to `bundle_` and then forgets them, so no test has anything to compare the file with afterwards. If an opening saved back into the bundle, the document path and the folder checks could still be correct and every test would pass.

I therefore keep the bytes in a fixture member, `bundleBytes_`, moved from `wave` once the stream has written them. Reading the file back at that point would also work, but it would compare the file with itself as read, while the vector is what the fixture meant to write. The lambdas that fill `wave` have finished their work by then, so moving from it is safe. A small `BundleUntouched` predicate reads the file and compares it with that member.

I make it a predicate, not a helper with its own expectation inside, so that a failure is reported at the line of the test that asked. It also compares with plain equality and returns a bool, which keeps a failure from printing a long run of byte values that nobody would read.

The second gap is the name. With only `Song.qzb` in use, a dialog that always proposed `Song` would satisfy the proposal checks. For a bundle named `Second Take.qzb` the rule stated in the first test, the file's name without folder and extension, gives `Second Take`, with the folder `Second Take` under the projects folder and `Audio` below that. Today no test would tell the two behaviours apart. In the new test a constant `Song` fails at the name, the folder and the path.

For that case I rename the existing bundle and point `bundle_` at the new path, instead of parameterising `SetUp`. The contents are the same, so `bundleBytes_` remains the right reference, and `OpenBundle` needs no further argument. The blank in the name is deliberate, because it also shows that the whole name is taken and not just its first word. I do not use a name with extra dots, because the visible rule does not settle what should happen to them. The comment on the fixture says that the tests differ only in their steps, so it has to be corrected.

Reading the proposals now happens in two tests, so I gather them in a struct, `UbProposals`, with one step that fills it. Since the step captures the struct by reference, the struct must live until the opening returns, and a local in the test does. The many steps that only press a button become `UbClick` with the control id. The first test keeps its four proposal checks with the same expected values and still accepts the dialog in a second step, so it tests what it tested before.

The third gap is what happens after unpacking. The first test shows that the document bears the path of the new project, but not that the project can live without the bundle. From the document's header I know that `ApplyPendingPath` takes an unpacked project on under the unpack path and that it is saved as a project of its own, and that `SaveAs` passes its arguments to `DoSave`. I would rather not assert at which moment the file first appears, since the exact timing probably belongs to the opening code and not to this dialog.

So the new test accepts the proposals, asserts the path, saves to it explicitly and checks that the bundle's bytes are unchanged. It then closes the document, removes the wave file and opens the project from its new folder. Track 9 is the marker that the fixture puts into the carried project. With `Song.qzb` gone, finding track 9 again means that it came from `Song.qzp`, and the reopened document must have that same path. If the save still led back to the bundle, either the byte comparison or the reopening would expose it.

The in-place test has a weakness of a similar kind. It shows that a document with the bundle's path comes back, but a fresh, empty project given that path would pass as well. Checking `HasTrack(9)` there closes that hole at the cost of one line. The bundle check matters most in this test, because here the document's own path is the wave file, so a stray save would land exactly on it.

Both the in-place test and the cancel test look only for a folder named `Song`. The in-place test's name says that OK makes nothing, and that is a wider claim: an `Audio` folder placed directly under the projects folder would slip through. The fixture creates the projects folder and nothing below it, so I check that the folder is still empty. This covers the old check completely, because an empty folder cannot contain `Song`, so replacing that check loses nothing.

Cancel is exercised only with the folder box as it comes up, which is on. An implementation could plausibly treat a dialog with the box off as an in-place opening before it looks at which button closed it. With the steps click on `kUbUnpack`, then `IDCANCEL`, such a fault would return a document for `Song.qzb`, and the present test would never see it. The new form expects null in that case too.

I run both states in one test with a loop and a `SCOPED_TRACE` that names the state of the box. A cancelled opening leaves no document behind, and the loop checks exactly that on its first turn, so the second turn starts from the same situation. The steps are put into a vector, because the click on the box is needed in only one of the turns.

I leave out what happens when someone types another name or folder into the dialog. Whether a changed name carries the folder fields with it is a decision of the dialog that nothing in these tests states, and guessing it would turn an assumption into a requirement. Everything I add follows from behaviour that the tests already describe: the proposal rule, the new path, the in-place opening and the cancelled one.

@@ -43,9 +43,29 @@
 }
 std::u16string UbText(HWND d, int id) { return platform::ui::windowText(GetDlgItem(d, id)); }
 bool UbEnabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
+// The step that only presses a button or box of the dialog.
+ModalStep UbClick(int id) {
+    return UbStep([id](HWND d) { ClickEditDialogButton(d, id); });
+}
+
+// What the dialog proposes before anything in it is touched.
+struct UbProposals {
+    std::u16string name, folder, audio;
+    bool copyChecked = false;
+};
+// The step that reads the proposals into `out`, which must live until OpenBundle returns.
+ModalStep UbRead(UbProposals& out) {
+    return UbStep([&out](HWND d) {
+        out.name = UbText(d, kUbName);
+        out.folder = UbText(d, kUbFolder);
+        out.audio = UbText(d, kUbAudio);
+        out.copyChecked = SendDlgItemMessageW(d, kUbCopy, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    });
+}
 
 // Every test starts with a bundle on disk, a projects folder of its own and the per-project audio
-// option on, and differs only in the steps it hands to OpenBundle.
+// option on. The tests differ in the steps they hand to OpenBundle, and one renames the bundle
+// first.
 class UnBundleDlgTest : public program_dialogs_test::ProgramDialogsTest {
 protected:
     void SetUp() override {
@@ -93,6 +113,8 @@
         // statement, before a test opens it.
         std::ofstream(bundle_, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
                                                        static_cast<std::streamsize>(wave.size()));
+        // Kept for BundleUntouched: an opening may read the wave file but must not write it.
+        bundleBytes_ = std::move(wave);
         // The option is held both in the shell state and in the app object; the two are set to
         // agree.
         shell::SetAllowPerProjectAudio(TRUE);
@@ -106,25 +128,23 @@
         Pump();
         return doc;
     }
+    // Whether the wave file still holds exactly the bytes SetUp wrote.
+    bool BundleUntouched() { return Read(bundle_) == bundleBytes_; }
+    // Whether the projects folder is still as empty as SetUp left it.
+    bool NothingMade() { return fs::is_empty(projects_); }
     fs::path projects_, bundle_;
+    std::vector<std::uint8_t> bundleBytes_;
 };
 
 TEST_F(UnBundleDlgTest, TheProposedProjectOpensInItsNewFolderWithItsAudioCopiedThere) {
-    std::u16string name, folder, audio;
-    bool copyChecked = false;
+    UbProposals seen;
     // The first step only reads the proposals and the second accepts them unchanged, so the paths
     // checked below are the dialog's own.
-    CQuorvaneMFCDoc* doc = OpenBundle({UbStep([&](HWND d) {
-                                           name = UbText(d, kUbName);
-                                           folder = UbText(d, kUbFolder);
-                                           audio = UbText(d, kUbAudio);
-                                           copyChecked = SendDlgItemMessageW(d, kUbCopy, BM_GETCHECK, 0, 0) == BST_CHECKED;
-                                       }),
-                                       UbStep([](HWND d) { ClickEditDialogButton(d, IDOK); })});
-    EXPECT_EQ(name, u"Song") << "the file's name without folder and extension";
-    EXPECT_EQ(folder, Wide(projects_ / "Song"));
-    EXPECT_EQ(audio, Wide(projects_ / "Song" / "Audio"));
-    EXPECT_TRUE(copyChecked);
+    CQuorvaneMFCDoc* doc = OpenBundle({UbRead(seen), UbClick(IDOK)});
+    EXPECT_EQ(seen.name, u"Song") << "the file's name without folder and extension";
+    EXPECT_EQ(seen.folder, Wide(projects_ / "Song"));
+    EXPECT_EQ(seen.audio, Wide(projects_ / "Song" / "Audio"));
+    EXPECT_TRUE(seen.copyChecked);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->HasTrack(9));
     // The document was read from Song.qzb but now bears the path of the new project, where a later
@@ -136,6 +156,42 @@
     // to be new.
     EXPECT_TRUE(doc->m_createdProjectFolder && doc->m_createdAudioFolder);
     EXPECT_TRUE(fs::is_directory(projects_ / "Song" / "Audio"));
+    EXPECT_TRUE(BundleUntouched());
+}
+
+TEST_F(UnBundleDlgTest, ABundleOfAnotherNameIsUnpackedUnderThatName) {
+    // The blank shows that the whole name is taken and not only its first word.
+    const fs::path other = dir_ / "elsewhere" / "Second Take.qzb";
+    fs::rename(bundle_, other);
+    bundle_ = other;
+    const fs::path home = projects_ / "Second Take";
+    UbProposals seen;
+    CQuorvaneMFCDoc* doc = OpenBundle({UbRead(seen), UbClick(IDOK)});
+    EXPECT_EQ(seen.name, u"Second Take");
+    EXPECT_EQ(seen.folder, Wide(home));
+    EXPECT_EQ(seen.audio, Wide(home / "Audio"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->HasTrack(9));
+    EXPECT_EQ(doc->GetPathName(), CString(Wide(home / "Second Take.qzp").c_str()));
+    EXPECT_TRUE(fs::is_directory(home / "Audio"));
+    EXPECT_TRUE(BundleUntouched());
+}
+
+TEST_F(UnBundleDlgTest, TheUnpackedProjectIsSavedAndOpensAgainWithoutItsBundle) {
+    const fs::path project = projects_ / "Song" / "Song.qzp";
+    CQuorvaneMFCDoc* doc = OpenBundle({UbClick(IDOK)});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetPathName(), CString(Wide(project).c_str()));
+    ASSERT_TRUE(doc->SaveAs(Wide(project).c_str(), TRUE));
+    EXPECT_TRUE(BundleUntouched()) << "the save goes to the new project";
+    doc->OnCloseDocument();
+    // With the wave file gone, track 9 can only come from the project in the new folder.
+    ASSERT_TRUE(fs::remove(bundle_));
+    auto* again = dynamic_cast<CQuorvaneMFCDoc*>(quorvane_->OpenDocumentFile(Wide(project).c_str()));
+    Pump();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->HasTrack(9));
+    EXPECT_EQ(again->GetPathName(), CString(Wide(project).c_str()));
 }
 
 TEST_F(UnBundleDlgTest, WithoutAFolderOfItsOwnTheGroupGreysAndOkMakesNothing) {
@@ -144,31 +200,42 @@
     bool nameOn = true, copyOn = true, browseOn = true, folderOn = true;
     // The folder box comes up on, so a single click switches it off; the controls are read in the
     // next step, after that click has been handled.
-    CQuorvaneMFCDoc* doc = OpenBundle({UbStep([](HWND d) { ClickEditDialogButton(d, kUbUnpack); }),
+    CQuorvaneMFCDoc* doc = OpenBundle({UbClick(kUbUnpack),
                                        UbStep([&](HWND d) {
                                            nameOn = UbEnabled(d, kUbName);
                                            copyOn = UbEnabled(d, kUbCopy);
                                            browseOn = UbEnabled(d, kUbBrowse);
                                            folderOn = UbEnabled(d, kUbFolder);
                                        }),
-                                       UbStep([](HWND d) { ClickEditDialogButton(d, IDOK); })});
+                                       UbClick(IDOK)});
     EXPECT_FALSE(nameOn);
     EXPECT_FALSE(copyOn);
     EXPECT_FALSE(browseOn);
     EXPECT_FALSE(folderOn);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), CString(Wide(bundle_).c_str())) << "opened in place";
+    EXPECT_TRUE(doc->HasTrack(9)) << "the carried project and not a fresh one";
     EXPECT_FALSE(doc->m_unpackedFromBundle);
-    EXPECT_FALSE(fs::exists(projects_ / "Song"));
+    EXPECT_TRUE(NothingMade());
+    // The document's own path is the wave file here, so a stray save would land on it.
+    EXPECT_TRUE(BundleUntouched());
 }
 
 TEST_F(UnBundleDlgTest, CancelEndsTheOpening) {
     // Cancel must stop the whole opening and not fall back to opening the bundle in place, so no
-    // document may be left either.
-    CQuorvaneMFCDoc* doc = OpenBundle({UbStep([](HWND d) { ClickEditDialogButton(d, IDCANCEL); })});
-    EXPECT_EQ(doc, nullptr);
-    EXPECT_TRUE(Tmpl()->GetDocuments().empty());
-    EXPECT_FALSE(fs::exists(projects_ / "Song"));
+    // document may be left either. With the folder box off OK would open in place, which makes
+    // that fallback the likelier mistake there.
+    for (const bool boxOff : {false, true}) {
+        SCOPED_TRACE(boxOff ? "folder box off" : "folder box on");
+        std::vector<ModalStep> steps;
+        if (boxOff) steps.push_back(UbClick(kUbUnpack));
+        steps.push_back(UbClick(IDCANCEL));
+        CQuorvaneMFCDoc* doc = OpenBundle(std::move(steps));
+        EXPECT_EQ(doc, nullptr);
+        EXPECT_TRUE(Tmpl()->GetDocuments().empty());
+        EXPECT_TRUE(NothingMade());
+        EXPECT_TRUE(BundleUntouched());
+    }
 }
 
 }  // namespace
